The sight test for the bandit of the sample town passes or fails without saying enough. Its wait compares only rectangles, so a bandit the client is not showing still counts as seen. When the wait runs out, the message does not say whether the figure or the name was hidden, by what, or where he stood. If the walk down to the grass falls short, the checks still run on the wrong view.

Count him as seen only while he is shown, report what hides him and where, and end the test when the walk fails.

The test is meant to prove that a player who walks down from the square sees the bandit clear of the chat window. What it evaluates is narrower. The wait builds one box for the figure and one for the name at `bandit.X`, `bandit.Y`. It then asks whether both lie inside `view` and whether neither meets `chat`. Nothing in that condition asks whether the client shows the hunter at all.

`Tzu_Hunter` has a `Shown` field, which `UpdateVisibility` sets from the game period and a visibility window. A hunter with `Shown` at 0 still has coordinates, so the present wait can accept him. The test would then write `seen.png` without him in it, because drawing probably depends on that field. I want the wait to require `Shown` as well. The sample bandit should satisfy this, since the comment above the test already says he is seen as he roams.

The second weakness is the report. The wait ends with the fixed text "he was not seen clear of the chat window", although four separate conditions could have kept it false, two for each box. The check of his rest does a little better, because it tells out of view from under the chat. It runs over the two boxes in a loop, however, and its message does not say whether the figure or the name failed. Neither message gives the rectangles, so somebody reading a failure has to recompute them by hand.

Both checks apply the same rule, once at his home and once at his current position. I therefore put the rule in one fixture helper, `HiddenAt`, which returns the reasons as text and an empty string when there are none. A boolean helper would remove the duplication, but the explanation would then have to be worked out a second time in the failure message. With the reasons as the result, the verdict and its explanation cannot disagree. `HiddenNow` calls it at the current position and adds the `Shown` condition.

I keep `Shown` out of the check at home. That check is about a place on the map, and the bandit may be anywhere when it runs. Requiring `Shown` there would mix a property of the moment into a statement about the place. The condition belongs in the wait, where a frame in which he is not shown simply means that the test looks again on the next one.

Take feet at 600,500 and a name of six bytes. The name box runs from 560,418 to 608,433. Suppose the figure box is 576,434 to 624,500, the view is 300,200 to 1055,625 and the chat window is 300,450 to 600,600. The figure meets the chat window, because 576 is less than 600 and 450 is less than 500. The name does not, because its bottom, 433, lies above the chat's top, 450. Today a rest at that point fails with "his rest at 600,500 lies under the chat window". With the helper the message adds that his figure (576,434 to 624,500) lies under the chat window (300,450 to 600,600), and it says nothing about the name.

For the other gap, take the same view and chat window but a bandit who stands well to the right of the chat, with both boxes inside the view and `Shown` at 0. The present lambda returns true and the test passes. With `HiddenNow` the text holds "he is not shown", so it is not empty and the wait goes on. If he never becomes shown, that reason ends up in the failure message.

The walk needs attention too. A fatal assertion inside a helper such as `WalkTo` returns from the helper only, so the test body continues. `InView` would then describe a view from some other spot, and the detailed reasons would be precise about the wrong picture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the failed walk is the only thing reported.

The geometric checks keep their strength. `HiddenAt` returns an empty string exactly when both boxes pass `Within(view)` and neither passes `Meets(chat)`, which are the conditions the loop and the lambda test now. The rectangles are still taken once, after the walk, and passed in. The wait remains a non-fatal expectation, so `DumpScene` still writes a picture when he is not seen, which is when it helps most.

The string from the last frame has to outlive the lambda, so I declare it before the wait and assign it on each pass. Google Test evaluates the streamed message only after the condition has failed, so the text and `bandit.X`, `bandit.Y` both belong to the last frame that ran. The file now uses `std::string` by name and should include `<string>` itself. The comment above the test should also say that being seen includes being shown.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "gui/manager/tzu_cursor.h"
 #include "hud/chat/tzu_noteform.h"
@@ -28,6 +29,11 @@
   struct TBox {
     int32_t left, top, right, bottom;
     bool Meets(const TBox &o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+    // As a failed check prints it: "left,top to right,bottom".
+    std::string Text() const {
+      return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+             std::to_string(bottom);
+    }
     bool Within(const TBox &o) const {
       return left >= o.left && right <= o.right && top >= o.top && bottom <= o.bottom;
     }
@@ -47,6 +53,28 @@
   static TBox Figure(int32_t x, int32_t y) { return {x - 24, y - 66, x + 24, y}; }
   static TBox Name(const Tzu_Hunter &h, int32_t x, int32_t y) {
     return {x - 40, y - 82, x - 40 + 8 * static_cast<int32_t>(h.Name.size()), y - 67};
+  }
+  // What hides his figure or his name when his feet stand at (x, y): a line
+  // for each reason, with the boxes it comes from; empty when both are whole
+  // in the view and clear of the chat window.
+  static std::string HiddenAt(const Tzu_Hunter &h, int32_t x, int32_t y, const TBox &view, const TBox &chat) {
+    std::string why;
+    const auto look = [&](const std::string &part, const TBox &box) {
+      if (!box.Within(view))
+        why += "\n  his " + part + " (" + box.Text() + ") is not whole in the view (" + view.Text() + ")";
+      if (box.Meets(chat))
+        why += "\n  his " + part + " (" + box.Text() + ") lies under the chat window (" + chat.Text() + ")";
+    };
+    look("figure", Figure(x, y));
+    look("name", Name(h, x, y));
+    return why;
+  }
+  // The same for where he stands now, when he must also be shown at all.
+  static std::string HiddenNow(const Tzu_Hunter &h, const TBox &view, const TBox &chat) {
+    std::string why = HiddenAt(h, h.X, h.Y, view, chat);
+    if (h.Shown == 0)
+      why += "\n  he is not shown";
+    return why;
   }
   // Walks the own character to a map point, a stretch of the view at a
   // time, as a player clicks the ground nearest to where he goes.
@@ -93,25 +121,28 @@
 // the road below the storyteller's arch finds the bandit's place in view,
 // right of the chat window: his rest there shows his figure and name whole
 // and clear of the chat's lines, and he is soon seen so as he roams
-// (seen.png). Where he rested before, on the town's western strip, the chat
+// (seen.png). Seen means shown as well: his place alone does not make him
+// visible. Where he rested before, on the town's western strip, the chat
 // window covered him wherever the view showed him.
 TEST_F(TownBandit, WalkingDownBelowTheSquareThePlayerSeesHimRightOfTheChat) {
   ASSERT_TRUE(LiveClient::EnterWorld("hero", [] {
     return zu_SceneCtrl && zu_SceneCtrl->SceneNo != 0 && !zu_SceneCtrl->WaitingReady && Bandit() && zu_NoteForm &&
            zu_MapCtrl && zu_ManManager && zu_ManManager->OwnMan;
   }));
-  WalkTo(700, 640);
+  // Short of that spot the view is another one, and what it hides tells
+  // nothing.
+  ASSERT_NO_FATAL_FAILURE(WalkTo(700, 640));
   const Tzu_Hunter &bandit = *Bandit();
   const TBox view = InView(), chat = ChatWindow();
-  for (const TBox &home : {Figure(bandit.HomeX, bandit.HomeY), Name(bandit, bandit.HomeX, bandit.HomeY)}) {
-    EXPECT_TRUE(home.Within(view)) << "his rest at " << bandit.HomeX << "," << bandit.HomeY << " lies out of view";
-    EXPECT_FALSE(home.Meets(chat)) << "his rest at " << bandit.HomeX << "," << bandit.HomeY
-                                   << " lies under the chat window";
-  }
+  const std::string restHidden = HiddenAt(bandit, bandit.HomeX, bandit.HomeY, view, chat);
+  EXPECT_TRUE(restHidden.empty()) << "his rest at " << bandit.HomeX << "," << bandit.HomeY
+                                  << " is hidden:" << restHidden;
+  std::string hidden; // as of the last frame
   EXPECT_TRUE(RunUntil([&] {
-    const TBox figure = Figure(bandit.X, bandit.Y), name = Name(bandit, bandit.X, bandit.Y);
-    return figure.Within(view) && name.Within(view) && !figure.Meets(chat) && !name.Meets(chat);
-  })) << "he was not seen clear of the chat window";
+    hidden = HiddenNow(bandit, view, chat);
+    return hidden.empty();
+  })) << "he was not seen clear of the chat window; in the end, at "
+      << bandit.X << "," << bandit.Y << ":" << hidden;
   DumpScene("seen.png");
 }
 
